The check that the main window is locked while the message box is up covers one case only: a Yes/No box answered by a posted No command. Nothing shows that the main window is disabled and then usable again for OK/Cancel or plain OK boxes, or for Enter, Escape, the close box and button clicks. A main window left disabled would lock the user out of the program. Please check this for each combination in the flags table, keep the posted No command covered, and cover posted commands for the OK/Cancel and plain OK boxes too.

MainWindowDisabledWhileTheBoxIsUp creates a stand-in main window, publishes it through app.m_pMainWnd and shows a single box with flags 0x24. It starts its own probe thread, which finds the box by the caption "Modal", reads IsWindowEnabled(main) and posts WM_COMMAND with IDNO. The test then expects IDNO, a disabled main window during the box and an enabled one afterwards. That is a sound check of one path.

The other paths matter just as much. The box can show OK and Cancel or a lone OK button, and it can end through Enter, Escape, the close box or a click. If one of these ended the dialog in a way that left the owner disabled, the user would face a main window that ignores input. The present test would still pass, because it never takes those routes.

The flags table already describes those routes. Each FlagsCase row holds the flags, the act, the control id and the expected answer. I therefore turn the modal test into a second TEST_P on FlagsAndAnswers, so that it runs once per row with a main window present. A separate table with its own case type would repeat the same columns, and a row added later to one table could easily be forgotten in the other.

The private probe thread then has no purpose, because ShowAndAnswer already finds the box, waits, reads it and answers it. What the observer lacks is any record of the owner. I give Observed an owner handle and an ownerEnabled flag, and the observer fills both before it posts the answer. They take the place of centredOverMain, a field with a default of false that the observer probably never sets, since the centring tests work from window rectangles.

The owner handle is needed as well as the flag. IsWindowEnabled returns FALSE for a null handle, so a box with no owner would leave ownerEnabled false and look correct. Comparing seen.owner with main rules that out. The framework documents that a dialog without a parent takes the application's main window as its owner and disables it meanwhile, so main is the right value to expect here.

The existing way of closing the box must stay covered. A posted WM_COMMAND carrying IDNO is neither a key nor a click, and Act has no value for it: None always sends IDCANCEL. I replace None with Command, which posts clickId as the command id. Command with IDCANCEL still does what None did, so the observer loses no ability. The name also becomes honest, because None did answer the box.

Three rows use the new act: IDNO on a Yes/No box, IDCANCEL on an OK/Cancel box, and IDC_MSG_OK_ONLY on a plain OK box. The first keeps the old test's exact stimulus and its IDNO result. The plain OK row expects IDOK, the same answer that PlainOk_Ok expects from a click on that button, since a click also reaches the dialog as a command with that id. Because the rows sit in the shared table, ButtonsIconAndResult runs them too and checks their buttons and icon.

Take PlainOk_Escape, with flags 0 and Act::Escape. Today no modal check uses these values, as the probe only ever sees a 0x24 box and posts IDNO. With the new lines the observer posts VK_ESCAPE to the plain OK box, and the test expects IDCANCEL, seen.owner equal to main, ownerEnabled false and the main window enabled after the return. For YesNoQuestion_CommandNo the expectations match the old ones: result IDNO, disabled during the box, enabled afterwards.

Order matters at the end of the test. The enabled state has to be read after ShowAndAnswer returns and before DestroyWindow, so I store it in enabledAfter. The app and stand pointers are then cleared and the window is destroyed before the ASSERT on seen.found, so a box that never appears cannot leave a stray main window for the next row. In that situation seen.found stays false and the test fails at that assertion, which does the job of the old -1 start value of enabledWhileUp.

The captions start with "Modal " and include the row name, so the observer cannot confuse one row's box with another's. I pass an empty screenshot name, because ButtonsIconAndResult already takes the rows' pictures. The cost is time: the observer sleeps 250 ms per box, so a run over the whole table adds a few seconds. I accept that, because the rows together exercise every combination of button set and answer in the table, and those combinations are what this check has been missing.

@@ -68,11 +68,14 @@
     CRect window;
     std::map<int, CRect> client; // control id -> rectangle in the box's client area
     int icon = 0;                // bitmap id whose picture the icon frame shows
-    bool centredOverMain = false;
+    // The box's owner window, null if it has none, and whether it took input while the box was up.
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
 };
 
-// How the observer answers the box. None still closes it, by sending IDCANCEL as a command.
-enum class Act { Enter, Escape, CloseBox, Click, None };
+// How the observer answers the box. Click presses the button clickId; Command posts clickId to the
+// box as a WM_COMMAND, with no key or click.
+enum class Act { Enter, Escape, CloseBox, Click, Command };
 
 // Identifies the icon by comparing the top-left corner of what the frame shows with each icon
 // bitmap, both cropped to the smaller of the two sizes. Returns 0 when nothing matches or the
@@ -121,6 +124,8 @@
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         Sleep(250);
         seen->found = true;
+        seen->owner = GetWindow(box, GW_OWNER);
+        seen->ownerEnabled = IsWindowEnabled(seen->owner) != FALSE;
         char buf[512] = {};
         GetWindowTextA(box, buf, sizeof buf);
         seen->caption = buf;
@@ -154,7 +159,7 @@
         case Act::Escape: PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0); break;
         case Act::CloseBox: PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
         case Act::Click: PostMessageA(GetDlgItem(box, clickId), BM_CLICK, 0, 0); break;
-        case Act::None: PostMessageA(box, WM_COMMAND, IDCANCEL, 0); break;
+        case Act::Command: PostMessageA(box, WM_COMMAND, WPARAM(clickId), 0); break;
         }
     });
     // The box runs its modal loop here, on the test thread. The join must come before the return
@@ -220,6 +225,11 @@
     FlagsCase{"PlainOk_Escape", 0, X, 0, IDCANCEL, kOkOnly, IDB_ICON_WARNING},
     FlagsCase{"PlainOk_CloseBox", 0, C, 0, IDCANCEL, kOkOnly, IDB_ICON_WARNING},
     FlagsCase{"PlainOk_Ok", 0, K, IDC_MSG_OK_ONLY, IDOK, kOkOnly, IDB_ICON_WARNING},
+    // A command posted to the box answers like the button it names.
+    FlagsCase{"YesNoQuestion_CommandNo", 0x24, Act::Command, IDNO, IDNO, kYesNo, IDB_ICON_QUESTION},
+    FlagsCase{"OkCancelInformation_CommandCancel", 0x41, Act::Command, IDCANCEL, IDCANCEL, kOkCancel,
+              IDB_ICON_INFORMATION},
+    FlagsCase{"PlainOk_CommandOk", 0, Act::Command, IDC_MSG_OK_ONLY, IDOK, kOkOnly, IDB_ICON_WARNING},
     // MB_YESNOCANCEL: bit 0x1 is tested first, so OK and Cancel.
     FlagsCase{"YesNoCancelGivesOkCancel_Escape", 0x3, X, 0, IDCANCEL, kOkCancel, IDB_ICON_WARNING},
     FlagsCase{"YesNoCancelGivesOkCancel_Ok", 0x3, K, IDOK, IDOK, kOkCancel, IDB_ICON_WARNING},
@@ -511,7 +521,8 @@
 
 // With an application main window, the box is modal over it: the main
 // window is disabled while the box is up and enabled again afterwards.
-TEST(SkinnedBox, MainWindowDisabledWhileTheBoxIsUp)
+// Runs over the flags table, so each of its button sets and answers is covered.
+TEST_P(FlagsAndAnswers, MainWindowDisabledWhileTheBoxIsUp)
 {
     HWND main = CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 40, 60, 600, 462, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
@@ -520,30 +531,23 @@
     stand.m_hWnd = main;
     CWinApp app;
     app.m_pMainWnd = &stand;
-    // Stays -1 if the probe never finds the box, which fails the check below as neither 0 nor 1.
-    std::atomic<int> enabledWhileUp{-1};
-    std::thread probe([&] {
-        FindBox f{GetCurrentProcessId(), "Modal"};
-        for (int i = 0; i < 500 && !f.found; ++i) {
-            EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&f));
-            Sleep(10);
-        }
-        if (!f.found)
-            return;
-        enabledWhileUp = IsWindowEnabled(main) ? 1 : 0;
-        // IDNO sent as a command closes the box with that answer, with no key or click.
-        PostMessageA(f.found, WM_COMMAND, IDNO, 0);
-    });
-    int r = ShowMessage(kTerminate, "Modal", 0x24);
-    probe.join();
+    const FlagsCase& c = GetParam();
+    std::string caption = std::string("Modal ") + c.name;
+    Observed seen;
+    int r = ShowAndAnswer(kTerminate, caption.c_str(), c.flags, c.act, c.clickId, "", &seen);
+    // Read here, because the window is destroyed before the asserts run.
+    bool enabledAfter = IsWindowEnabled(main) != FALSE;
     // Cleared before app and stand go out of scope, so neither is left pointing at the window.
     app.m_pMainWnd = nullptr;
     stand.m_hWnd = nullptr;
-    EXPECT_EQ(IDNO, r);
-    EXPECT_EQ(0, enabledWhileUp.load());
+    DestroyWindow(main);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(c.expected, r);
+    // A box with no owner would also leave ownerEnabled false, so the owner itself is checked too.
+    EXPECT_EQ(main, seen.owner);
+    EXPECT_FALSE(seen.ownerEnabled);
     // The main window must be enabled again once the box has closed.
-    EXPECT_TRUE(IsWindowEnabled(main));
-    DestroyWindow(main);
+    EXPECT_TRUE(enabledAfter);
 }
 
 } // namespace
